The scene loader tests barely look at what happens during a load. The one load that asks for both an opening fade and the loading screen is for an unknown scene, so the full sequence of fade out, bar and fade in is never checked on a load that succeeds. Nothing verifies that the old scene stays until the screen is black, or that the loader's immediate scene change works without a fade. Cover both, check that the fades move when the game is paused or sped up, and check that the loader still works after an unknown scene. Existing checks must stay as strict.

The recording view keeps only the value it was last given, so a test that reads it after a load sees the end state and nothing of the way there. The quick-load test works around this with its own loop, which pushes `view->Progress` into a local vector and sets a `sawFadeIn` flag. The other successful loads go through `RunUntilComplete`, which calls `RunFrame(DT)` and throws every intermediate value away. The information exists in each frame, but just one test collects it.

That matters because the loader's promise is mostly about order. The header describes it as a fade out, then a load in the background, then a fade back in. A loader that replaced the scenes first and darkened the screen afterwards could still finish in about the same time, with the fader off and the right scene loaded. The paused-or-fast test would have no reason to object, because it compares durations and final scenes.

The request that asks for the opening fade, the loading screen and the bar together is the one for "Nowhere", where no scene arrives. So the path with all three parts has no check on a load that succeeds. `LoadScene` on the loader, documented as immediate and without a fade, has no case either. I want both covered from the same per-frame record, since both are questions about what was shown between two points.

I therefore make the fixture collect a small `Shown` value after each frame: the loading screen flag, the progress, the fader's state and alpha, and whether Launcher is still loaded. `RunUntilComplete` clears the history first, so each load in the loop over time scales is judged on its own frames. Its return value and its default limit keep their meaning, so the timing comparisons are unaffected.

The alternative is to copy the quick-load test's loop into each new case. That would repeat the clock arithmetic and the fade condition, and the copies could drift apart. Another option is a view subclass that logs every setter call, but it would tie the tests to how often the loader calls the view. A sample per frame is closer to what the player sees, and it can also hold the scene's presence, which the view knows nothing about.

The quick-load test then becomes a user of the shared history. It passes 1000 as the limit, the same bound its loop has now. The sorted check compares the `Progress` fields, the last sample must still equal 1, and the fade check uses the same condition as before: fader active and alpha strictly between 0 and 1. That condition moves into `MidFade` along with the comment that explains it, so no check there gets weaker.

For the full sequence I load Level in single mode with everything switched on and look for the first sample where Launcher is gone. Before that sample there must be a mid-fade frame, and the darkest alpha must be at least 1 - 3 * DT, which is 0.95 at the fixed step of one sixtieth of a second. I allow those few frames because the loader may go on to other work in the same frame that ends the fade, and the file already compares within a few frames. I do not require the fader to be active while the scene builds, because the header says its canvas is active only while a fade runs.

A concrete case shows the difference. Suppose a faulty loader swaps the scenes on the fifth frame of a linear fade out. The samples before the swap then reach an alpha of about 4/60, or 0.07. The present checks on the final view and scene count would accept that as long as the load ends normally, whereas the new comparison of 0.07 against 0.95 fails. With a correct order the fade has reached about 1 before Launcher goes, and the comparison passes.

The bar needs similar care at its ends. Progress is 0 before it starts and stays at 1 after it is full, and neither value says whether the loading screen should be up. So I only demand the loading screen for samples above 0 and below 0.95: a sample of 0.5 with the screen hidden fails, and a sample of 1 during the fade in is not considered. At least one such sample must exist, otherwise the check would pass on nothing. After the first sample at 0.95 or more, a mid-fade frame must still follow, which places the fade in after the bar.

For the immediate change I run one ordinary frame first, so the launcher has certainly come alive, and then call `LoadScene("Menu")`. Menu must be there straight away as the one loaded scene, and the loader found in the scenes must be the same object. Then 90 recorded frames, one and a half seconds and thus longer than `FADE_SECONDS`, must show neither fader nor loading screen. That would catch a fade that starts late, which a single look right after the call would miss.

In the loop over time scales, each pass now also requires a mid-fade frame and no loading screen, since that load asks for none. At scale 0 this shows that the alpha really moves while the game is paused, and not merely that the callback arrives on time. For the unknown scene, I add that Launcher is still loaded and that a following additive load of Menu completes. A cleared `IsLoading` flag alone does not prove that the loader accepts another request.

I leave two things unasserted. I do not check what a second request does while a load is running, because neither the header nor the present checks settle it. I also do not pin an exact total time for the full sequence, since how the loading screen and the opening fade overlap is up to the loader. The file already uses `std::is_sorted` and `std::vector` with no standard header of its own, and the new cases lean on more algorithms, so `<algorithm>` and `<vector>` are included directly.

@@ -13,6 +13,9 @@
 #include "engine/core/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -43,13 +46,35 @@
         Clock::Main().ClearFixedStep();
     }
 
-    // Runs frames until the load completes; returns the real seconds it took.
+    // What the player sees once a frame has run, and whether Launcher is still loaded behind it.
+    struct Shown {
+        bool LoadingScreen;
+        float Progress;
+        bool FaderActive;
+        float FaderAlpha;
+        bool Launcher;
+    };
+    std::vector<Shown> shown;
+
+    // The end state cannot show that a fade took place, so an alpha strictly between 0 and 1
+    // has to be seen on the way.
+    static bool MidFade(const Shown& s) { return s.FaderActive && s.FaderAlpha > 0.0f && s.FaderAlpha < 1.0f; }
+
+    void RunRecordedFrame() {
+        RunFrame(DT);
+        shown.push_back({view->LoadingScreenVisible, view->Progress, view->FaderActive, view->FaderAlpha,
+                         SceneManager::Main().GetScene("Launcher") != nullptr});
+    }
+
+    // Runs frames until the load completes and keeps what each of them showed; returns the real
+    // seconds it took.
     float RunUntilComplete(bool& done, int limit = 2000) {
         // Unscaled time, because scaled time would stand still in the paused case. The default
         // limit of 2000 frames is about 33 s; a load that never ends leaves done false for the
         // caller to check.
         float start = Clock::Main().UnscaledTime();
-        for (int i = 0; i < limit && !done; ++i) RunFrame(DT);
+        shown.clear();
+        for (int i = 0; i < limit && !done; ++i) RunRecordedFrame();
         return Clock::Main().UnscaledTime() - start;
     }
 
@@ -59,26 +84,18 @@
 
 TEST_F(SceneLoaderTest, AQuickLoadWithProgressFillsTheBarOverTwoSecondsThenFadesIn) {
     bool done = false;
-    std::vector<float> progress;
     loader->LoadSceneAsync("Menu", false, true, LoadSceneMode::Additive, [&] { done = true; }, true);
     EXPECT_TRUE(view->LoadingScreenVisible);
     EXPECT_FALSE(view->FaderActive) << "no fade at the start was asked for";
-    float start = Clock::Main().UnscaledTime();
-    bool sawFadeIn = false;
-    for (int i = 0; i < 1000 && !done; ++i) {
-        RunFrame(DT);
-        progress.push_back(view->Progress);
-        // The end state cannot show that a fade took place, so an alpha strictly between 0 and 1
-        // has to be seen on the way.
-        sawFadeIn |= view->FaderActive && view->FaderAlpha > 0.0f && view->FaderAlpha < 1.0f;
-    }
-    float took = Clock::Main().UnscaledTime() - start;
+    float took = RunUntilComplete(done, 1000);
     ASSERT_TRUE(done);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                               [](const Shown& a, const Shown& b) { return a.Progress < b.Progress; }));
+    EXPECT_FLOAT_EQ(shown.back().Progress, 1.0f);
     // Two seconds of bar, then the one-second fade in from black.
     EXPECT_NEAR(took, 3.0f, 5 * DT);
-    EXPECT_TRUE(sawFadeIn) << "a load without a fade at the start still ends with a fade in";
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), MidFade))
+        << "a load without a fade at the start still ends with a fade in";
     EXPECT_FALSE(view->FaderActive);
     EXPECT_FLOAT_EQ(view->FaderAlpha, 0.0f);
     EXPECT_FALSE(view->LoadingScreenVisible);
@@ -101,11 +118,49 @@
         ASSERT_NE(SceneManager::Main().GetScene("Level"), nullptr);
         EXPECT_EQ(SceneManager::Main().LoadedScenes().size(), 1u) << "a single load replaces the other scenes";
         EXPECT_NE(SceneManager::Main().FindObjectOfType<app::SceneLoader>(), nullptr) << "the loader survives";
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), MidFade)) << "the fades move at any time scale";
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const Shown& s) { return s.LoadingScreen; }))
+            << "no loading screen was asked for";
     }
     EXPECT_NEAR(times[1], times[0], 2 * DT);
     EXPECT_NEAR(times[2], times[0], 2 * DT);
     // Fade out 1 s, three build steps, fade in 1 s.
     EXPECT_NEAR(times[0], 2.0f + 3 * DT, 3 * DT);
+}
+
+TEST_F(SceneLoaderTest, AFullLoadSwapsTheScenesBehindBlackAndFadesInAfterTheBar) {
+    bool done = false;
+    loader->LoadSceneAsync("Level", true, true, LoadSceneMode::Single, [&] { done = true; }, true);
+    RunUntilComplete(done);
+    ASSERT_TRUE(done);
+    auto gone = std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return !s.Launcher; });
+    ASSERT_TRUE(gone != shown.begin() && gone != shown.end());
+    EXPECT_TRUE(std::any_of(shown.begin(), gone, MidFade)) << "Launcher is still there during the fade out";
+    auto darkest = std::max_element(shown.begin(), gone,
+                                    [](const Shown& a, const Shown& b) { return a.FaderAlpha < b.FaderAlpha; });
+    EXPECT_GE(darkest->FaderAlpha, 1.0f - 3 * DT) << "Launcher went before the screen was black";
+    // An empty or a full bar does not tell whether the loading screen should be up; a partly
+    // filled one does.
+    auto partlyFilled = [](const Shown& s) { return s.Progress > 0.0f && s.Progress < 0.95f; };
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), partlyFilled));
+    for (const Shown& s : shown) EXPECT_TRUE(s.LoadingScreen || !partlyFilled(s)) << s.Progress;
+    auto full = std::find_if(shown.begin(), shown.end(), [](const Shown& s) { return s.Progress >= 0.95f; });
+    EXPECT_TRUE(std::any_of(full, shown.end(), MidFade)) << "the fade in comes after the bar";
+    EXPECT_FALSE(view->LoadingScreenVisible);
+    EXPECT_FALSE(view->FaderActive);
+    EXPECT_FLOAT_EQ(view->FaderAlpha, 0.0f);
+}
+
+TEST_F(SceneLoaderTest, AnImmediateLoadReplacesTheScenesWithoutAFade) {
+    RunFrame(DT);
+    loader->LoadScene("Menu");
+    EXPECT_NE(SceneManager::Main().GetScene("Menu"), nullptr) << "no frame is needed";
+    EXPECT_EQ(SceneManager::Main().LoadedScenes().size(), 1u);
+    EXPECT_EQ(SceneManager::Main().FindObjectOfType<app::SceneLoader>(), loader);
+    // Longer than a fade, so that one starting late would be seen too.
+    for (int i = 0; i < 90; ++i) RunRecordedFrame();
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(),
+                             [](const Shown& s) { return s.FaderActive || s.LoadingScreen; }));
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneDoesNotLeaveTheScreenBlack) {
@@ -118,6 +173,12 @@
     EXPECT_FALSE(view->FaderActive);
     EXPECT_FLOAT_EQ(view->FaderAlpha, 0.0f);
     EXPECT_FALSE(loader->IsLoading());
+    EXPECT_NE(SceneManager::Main().GetScene("Launcher"), nullptr) << "nothing came to replace it";
+    // The failed request must not block the next one.
+    loader->LoadSceneAsync("Menu", true, false, LoadSceneMode::Additive, [&] { done = true; }, false);
+    RunUntilComplete(done);
+    EXPECT_TRUE(done);
+    EXPECT_NE(SceneManager::Main().GetScene("Menu"), nullptr);
 }
 
 }  // namespace
